When a download arrives and the scan already saw those same bytes in the local note, the note is still replaced: it gets another backup copy and a new modification time for no change in content. With overwrite_local set, the outcome even reports a correction that wrote something. Leave such a file alone and report truthfully that nothing was written. The neighbouring comparison is also wrong for a local file that cannot be read: it counts as empty, so it can pass for identical to an empty remote file, or enter a conflict record as an empty note.

download_remote_file has two ways of reaching a write. If the received hash equals expected_hash, it calls commit and returns Verified. If the hash differs, and either overwrite_local is set or nothing lies at the path, it calls commit and returns Corrected{hash, true}. In neither case does it ask whether the local file already holds the received bytes. That question comes up only further down, on the way to a conflict.

A needless commit has a cost. commit_downloaded_file copies the file it replaces into the sync backups, writes a temporary file beside the destination and renames it into place. For identical content, this gives the user one more backup of the same text and a note that looks freshly modified. The case is most likely when the round applies a choice to keep the remote side, because reconcile then passes overwrite_local as true. If an earlier round placed the file but gave way before it recorded its state, the next round probably downloads the same bytes over themselves.

The result is also misleading. Corrected carries a written flag, and its declaration says that the flag is false when the local file already held exactly that content. The overwrite branch hard-codes true. So I let commit return whether it wrote, and the branch passes that value on. Verified has no such flag, so its value stays the same whether or not a write took place.

The simplest condition would be "the disk holds these bytes now", but I do not want that alone. commit_downloaded_file refuses internal sync paths and paths that pass through a link, and the scan does not list such files. If a file behind a linked folder happened to hold the same bytes, skipping the commit would turn that refusal into a success. The caller could then record as synced a file that the next scan does not list, and that looks like a local deletion. I therefore also require scan_hash to equal the received hash. A path that the scan did not list has no scan_hash, so it still goes to commit_downloaded_file and its checks.

The scan alone is not enough either, because the download runs inside frame.wait and the file can change meanwhile. The disk is therefore compared again after the wait. If the file was edited, the comparison fails and the present order applies: without overwrite_local, require_as_scanned throws, and with it the commit goes ahead. If the file is gone, the comparison also fails, so a missing file is treated as it is today. Checking scan_hash first also means that an ordinary download, whose bytes differ from the scanned ones, costs no additional read.

For the comparison I add holds_exactly instead of hashing the file again. The received bytes are already in memory, so a direct comparison gives a definite answer and can stop at the first block that differs. It checks the type and size through fstat, then reads blocks of hash::kFileBlockBytes with platform::read_up_to. At the end it tries to read one more byte, because an editor outside the operation lock can append to the file after fstat has reported the size. A link at the last component, a folder or a failed read gives false.

The same helper corrects the comparison before the conflict. Today that code calls read_local(local_path).value_or(std::string()), so a read error becomes an empty string. If the remote file is empty too, the two hashes agree and the function returns Corrected{hash, false}, which claims that both sides match although nobody has read the local one. If the remote file has text, the conflict record receives an empty local side, which cannot be told apart from a note that really is empty.

For the unreadable case I considered throwing with kReadFileFailedPrefix, as an upload does. I prefer to keep the Conflict outcome and record the local side as nullopt. The conflict table stores absent content as NULL, text_if_utf8 already gives nullopt for content that is not UTF-8, and reconcile handles unreadable bytes the same way. The disagreement therefore still reaches the user, and the record does not invent a text. A file that can be read and is empty is still recorded as an empty string.

Take a note that holds "remote", with scan_hash equal to the SHA-256 of "remote", overwrite_local true and the same bytes received. If expected_hash matches, today's code commits and returns Verified; the new code returns the same Verified and does not touch the file. If expected_hash is the digest of "old", today's result is Corrected{hash, true} after a rewrite, and the new result is Corrected{hash, false} with no rewrite. If the note was changed to "edited" during the wait, the comparison passes the size check, since both contents are six bytes long, but fails at the first block, and the overwrite proceeds as before.

Now take an empty remote file whose expected_hash is the digest of "old", a local file without read permission, and overwrite_local false. Today the substituted empty string hashes to the same value as the received bytes, and the outcome is Corrected{hash, false}. With the new lines, holds_exactly returns false, read_local fails, and the outcome is Conflict{hash} with no local text and an empty remote text.

Tests should pin the untouched file by its inode or modification time and by the absence of a new backup, for both the matching and the differing expected_hash. Another test should change the note during the download and check that the refusal without overwrite_local and the replacement with it both remain. A file that appeared after the scan with the same bytes should still be refused without overwrite_local, because its scan_hash is nullopt. For the conflict branch, a folder at the local path is a convenient unreadable case that also works when the tests run as root.

No signature changes, so the callers compile as they are. What they can notice is a false written flag after an overwrite that had nothing to do, and a Conflict instead of a Corrected for an unreadable file against an empty remote one. I still have to check how reconcile words its history row for a Corrected that was not written, although the conflict path can already return that value today. The comments on the download endings and on text_if_utf8 need matching words, since an unreadable local side no longer passes through that function.

@@ -1,7 +1,8 @@
 /*
  * Moves one file at a time between the notes folder and a remote store, and decides whether a
  * remote deletion may touch a local file. A download hashes the received bytes and ends in a
- * commit, a recorded conflict or no write at all. Uploads and deletes call ensure_remote_unchanged
+ * commit, a recorded conflict or no write at all, the last when the local file is found to hold
+ * those bytes already. Uploads and deletes call ensure_remote_unchanged
  * before their own store call, so a stale view of the manifest stops them early. Local files can
  * change while frame.wait runs, so code after a wait looks at the disk afresh.
  */
@@ -47,6 +48,26 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a regular file lies at the path and holds exactly these bytes. A link, a folder, a missing
+// file and a file that cannot be read all give false.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  const platform::Fd file = platform::open_path(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok()) return false;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Most files that differ also differ in size, and then nothing has to be read.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, hash::kFileBlockBytes);
+    const auto held = platform::read_up_to(file.get(), block.size());
+    if (!held || *held != block) return false;
+    bytes.remove_prefix(block.size());
+  }
+  // An editor does not take the operation lock, so the file may have grown since fstat.
+  const auto more = platform::read_up_to(file.get(), 1);
+  return more && more->empty();
 }
 
 // Refuses the commit when the local file is no longer what the scan saw.
@@ -116,7 +137,8 @@
   return std::string(notes_root) + "/" + std::string(rel_path);
 }
 
-// Both sides of a conflict pass through here, so a side that is not UTF-8 is recorded as nullopt.
+// Each side of a conflict that could be read passes through here, so a side that is not UTF-8 is
+// recorded as nullopt, the same as a local file that cannot be read.
 std::optional<std::string> text_if_utf8(std::string_view bytes) {
   if (!text::is_valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
@@ -133,9 +155,16 @@
   const std::string hash = hash::sha256_hex(bytes);
   // Each write goes through this lambda, which puts the check against the scan directly before the
   // commit. The hash handed on is that of the received bytes, not the expected one.
+  //
+  // Returns whether it wrote. When the scan saw the received bytes here and they are still in place,
+  // a rewrite would only add a backup and a new modification time. Equal bytes on disk are not
+  // enough: a path the scan did not list (behind a link, say) has no scan_hash and must still meet
+  // the path checks of commit_downloaded_file.
   auto commit = [&](const std::string& with_hash) {
+    if (scan_hash == with_hash && holds_exactly(local_path, bytes)) return false;
     if (!overwrite_local) require_as_scanned(local_path, rel_path, scan_hash);
     commit_downloaded_file(rel_path, local_path, bytes, with_hash);
+    return true;
   };
   if (hash == expected_hash) {
     commit(hash);
@@ -144,14 +173,16 @@
   // Nothing local stands in the way here, but commit still compares with the scan: if scan_hash
   // has a value and the file is gone, it throws and the file is not brought back.
   if (overwrite_local || !exists_no_follow(local_path)) {
-    commit(hash);
-    return Corrected{hash, true};
-  }
-  const std::string local = read_local(local_path).value_or(std::string());
+    const bool written = commit(hash);
+    return Corrected{hash, written};
+  }
   // Both sides already hold the same bytes, so only the expected hash was out of date and no write
   // is needed.
-  if (hash::sha256_hex(local) == hash) return Corrected{hash, false};
-  record_pending_conflict(ctx, rel_path, text_if_utf8(local), text_if_utf8(bytes));
+  if (holds_exactly(local_path, bytes)) return Corrected{hash, false};
+  // A local file that cannot be read is recorded without a text; an empty one would look like a note
+  // that really is empty.
+  const auto local = read_local(local_path);
+  record_pending_conflict(ctx, rel_path, local ? text_if_utf8(*local) : std::nullopt, text_if_utf8(bytes));
   return Conflict{hash};
 }
 
